On a folder that ignores letter case, an image name pattern such as "Card-###.png" can write over an input stored there as "card-001.png", and the check against inputs lets it through because the spellings differ. It should refuse such a clash as it refuses one in the same spelling. Folders that do tell letter case apart must give the answers they give today.

`imagePatternOverInputProblem` lists the pattern's folder, skips any entry that the expression from `patternNames` does not match, and compares the identity of the remaining entries with the known inputs. That expression is built without options, so it matches letter case exactly. The file system may not: macOS volumes usually ignore case, and some Linux file systems can do so for single folders. There, writing "Card-001.png" opens the existing "card-001.png", yet the listing returns the stored spelling, which fails the match and is skipped before its identity is ever read. The check for a single output name probably escapes this, because it asks the system about the name itself.

Take the pattern "out/Card-###.png" with the layout stored as "out/card-001.png". Today "card-001.png" does not fit, the loop continues, and the result is empty, so the layout can be overwritten. With the new behaviour the name fits a second, case-insensitive expression, its identity equals the layout's, and the folder is then asked for "CARD-001.PNG". A folder that ignores case leads to the same device and inode, so the usual refusal comes back, showing the stored name "out/card-001.png". A folder that tells case apart finds no such file, and the result stays empty.

Simply making the expression case-insensitive would be shorter but wrong, since it would refuse harmless patterns on ordinary Linux folders. Deciding by operating system at compile time is no better, because the property belongs to the volume or even the folder. Asking the folder about the very entry that clashes settles it where it matters. I swap the case of each character instead of calling `toUpper` on the whole string, because that call can change the length of a name, for example by turning "ß" into "SS".

One trap is a folder that tells case apart and holds both "card-001.png" and "CARD-001.PNG" as hard links to one input. The swapped spelling then leads to the same identity although case does matter there. So a swapped spelling that is itself in the listing does not count as evidence, which means the listing has to be kept in a variable. The same test covers a name without letters, whose swapped form is the name itself. The question to the folder comes only after an identity match on an entry that does not fit exactly, so exact matches are decided as before and the extra `stat` is rare.

A test should create "card-001.png" as an input, use the pattern "Card-###.png", and expect a refusal or an empty result depending on whether the temporary folder finds the file as "CARD-001.PNG". On a folder that tells case apart, it should also pin the empty result for the hard-link pair with that pattern. The pattern "card-###.png" must be refused on both kinds of folder. Where several files clash in a folder that ignores case, the refusal may now name an earlier entry than before, which still leads to the same decision.

@@ -60,6 +60,17 @@
     return QRegularExpression(expression + u'$');
 }
 
+// Whether the folder ignores letter case for this entry: the name with the case of its letters
+// swapped leads to the same file, although the folder does not list that spelling. A spelling that
+// is listed is an entry of its own (a hard link, say) and proves nothing.
+bool foundInOtherCase(const QDir& dir, const QStringList& listed, const QString& name, const FileIdentity& id)
+{
+    QString swapped = name;
+    for (QChar& c : swapped)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return !listed.contains(swapped) && fileIdentity(dir.filePath(swapped)) == id;
+}
+
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const QByteArray& encodedPath)
@@ -97,16 +108,21 @@
         if (const auto id = fileIdentity(encodedOf(input)))
             known.emplace_back(&input, *id);
     const QRegularExpression fits = patternNames(pattern.mid(slash + 1));
+    const QRegularExpression fitsAnyCase(fits.pattern(), QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     // System and Hidden entries are listed too, so special files and names that start with a dot
     // are compared as well.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (!fits.match(name).hasMatch())
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        // A name that fits only in other letter case is written over just where the folder
+        // ignores case, so that is asked once the file turns out to be an input.
+        const bool exact = fits.match(name).hasMatch();
+        if (!exact && !fitsAnyCase.match(name).hasMatch())
             continue;
         const QString path = dir.filePath(name);
         if (const auto id = fileIdentity(path))
             for (const auto& [input, inputId] : known)
-                if (*id == inputId)
+                if (*id == inputId && (exact || foundInOtherCase(dir, names, name, *id)))
                     return refusal(path, *input);
     }
     return {};
